When the user fills in a text field, the canvas draws the new value in black sans-serif at a size guessed from the box or the zoom until the page render catches up. A field set in 12 point Times with red text therefore looks wrong until then. Pending values of text fields should appear in the field's own typeface, size and colour, and multi-line values should follow the field's alignment. Values must stay readable on the white they are drawn on, and fields without a fixed size should keep today's sizing.

The three text painters, `draw_comb`, `draw_lines` and `draw_single_line`, all prepare their text in the same way. Each computes a size, passes it to `set_font`, and sets the source to black. `set_font` always selects "sans-serif" with normal slant and weight. Nothing about the field's own default appearance reaches cairo, so every pending value looks alike whatever the document asks for.

The information is already in the record. `WidgetInfo` carries `font_size` in points, `font` as a `WidgetFont`, and `text_color` as RGB from 0 to 1, all three documented for text fields. A `font_size` of 0 means that the text is fitted to the field. The document library draws its own appearance of the field in that font, so the overlay and the render that later replaces it probably disagree for any field that does not use black Helvetica.

The size is the most visible difference. `draw_comb` and `draw_single_line` use 0.6 of the box height, clamped to between 8 and 14 pixels, while `draw_lines` uses `zoom * 11`, clamped to between 8 and 13. At a high zoom the upper clamp makes the overlay much smaller than the surrounding page text. At a low zoom the lower clamp makes it larger than the field's real size.

I want one place that decides how a value is set, so I introduce a small `TextStyle` with a family, a size in canvas pixels and a colour. `text_style` fills it from the widget, the zoom and a fitted size that the calling painter supplies. Each painter keeps its own fitting formula, because the formulas differ between one-line and multi-line text. `set_text_style` then replaces `set_font` and also sets the colour, which removes the repeated black source from the three painters.

Passing the fitted size in is better than choosing the whole style once in `draw_value`. At that point the branch has not been taken yet, so `draw_value` would have to repeat the comb and multi-line conditions just to select the right clamp. The painters already know which formula is theirs. They only need the widget and the zoom as well, so `draw_value` now hands both to all three, instead of `tab->layout.zoom` only to `draw_lines` and the widget only to the other two.

For the conversion I multiply `font_size` by the zoom. The present `zoom * 11` in `draw_lines` already treats the zoom as canvas pixels per point, and `form_widget_view_rect` returns boxes in canvas pixels through the same zoom. I do not clamp this product. A clamp would bring back the mismatch at both ends of the zoom range, and text larger than its box is already cut off by the clip that `draw_value` sets before it paints.

Take a single-line field with `font_size` 12, `WIDGET_FONT_TIMES` and `text_color` (0.8, 0, 0), in a box 30 pixels high at zoom 1.5. Today the size is 0.6 × 30 = 18, clamped to 14, in black sans-serif. With the new style the size is 12 × 1.5 = 18 pixels, in dark red serif. At zoom 0.5 the same box is 10 pixels high, so today's size is 6 clamped up to 8, while the new size is 6.

For the faces I map `WIDGET_FONT_TIMES` to "serif" and `WIDGET_FONT_COURIER` to "monospace", and leave everything else at "sans-serif". The overlay uses generic family names today, and they resolve on any system through cairo's font selection. Asking for specific faces by name would depend on what is installed. The glyphs will not match the library's exactly, but the character of the text will, and Helvetica fields keep the face they have now.

The colour needs one exception. `draw_value` fills the box with white before drawing, so a field that has white text on a dark background would end up with white text on white. Black text is at least legible there today, and copying the colour blindly would make that case worse. I therefore weigh the channels into a brightness and accept the field's colour only when that brightness is at most 0.8. White gives 1.0 and pure yellow gives 0.886, so both fall back to black, while the red above gives about 0.24 and is used.

Filling with the field's real background would be a more faithful answer to the same problem. However, `WidgetInfo` has no background colour, and sampling the rendered page for one would be guesswork. The fallback stays inside what this code knows, and it only affects a value while the page itself does not show it.

Only `WIDGET_TEXT` widgets get the new treatment. The header documents the three appearance members for text fields only, so reading them for a combo box or a list box would rely on values that nothing promises. For those kinds `text_style` returns sans-serif, the fitted size and black, which is exactly what the painters use now. A text field with `font_size` 0, Helvetica and black text gets the same result too.

Alignment is the remaining part of the appearance. `draw_single_line` already honours `quadding`, but `draw_lines` starts every line at `b.x0 + 2`, so a centred comment field jumps to the left while its value is pending. I move the quadding rule into `text_x` and use it in both painters. With `quadding` 1, a line 80 pixels wide in a 200 pixel box starts at `b.x0 + 60` instead of `b.x0 + 2`, and with `quadding` 2 it starts at `b.x0 + 118`.

Long lines need care there, because `draw_lines` does not wrap. If a line wider than the box were centred or set to the right, the clip would cut off its beginning, which is visible today. So a line that is wider than the box less 2 pixels on each side keeps its start at `b.x0 + 2`, whatever the quadding. I leave the single-line rule as it stands, since its positions are already what users get and changing them is not part of this need.

A test can draw into an image surface. It should pin down that a dark red text field leaves red pixels, that a white one leaves dark pixels, and that a combo box with a stray `text_color` still draws in black. It should also check that doubling the zoom and the box doubles the height of fixed-size text, and that `font_size` 0 keeps today's output. For multi-line text, a short line with `quadding` 2 should end near the right edge, and an overlong one should still begin at the left.

@@ -4,8 +4,9 @@
  * hovered field, a dashed frame on the keyboard-focused field and a red frame on a refused one.
  * Every box comes from form_widget_view_rect, in the coordinates the canvas draws in. The
  * functions only read DocTab: the open editor's page and index, the value overrides, and the
- * hover, focus and refused widgets. Drawn values use a fixed sans-serif face, with sizes derived
- * from the box or the zoom.
+ * hover, focus and refused widgets. Values of text fields are drawn in the field's own kind of
+ * face, size and colour; where the field names no size, and for every other kind of field, the size
+ * is derived from the box or the zoom. Other kinds are drawn in black sans-serif.
  */
 #include "view/form_draw.h"
 
@@ -49,10 +50,54 @@
   cairo_fill(cr);
 }
 
-static void set_font(cairo_t *cr, double size)
-{
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+// How the text of a value is set.
+struct TextStyle {
+  const char *family;
+  double size;      // canvas pixels
+  double color[3];  // RGB, 0..1
+};
+
+// The generic family closest to the standard font the document names.
+static const char *font_family(int font)
+{
+  switch (font) {
+  case WIDGET_FONT_TIMES:
+    return "serif";
+  case WIDGET_FONT_COURIER:
+    return "monospace";
+  default:
+    return "sans-serif";
+  }
+}
+
+// Values stand on a white fill, not on the field's own background: white text meant for a dark
+// field (brightness 1) or yellow text (0.886) would vanish there.
+static gboolean readable_on_white(const double color[3])
+{
+  return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2] <= 0.8;
+}
+
+// The style of a widget's value. `fitted` is the size in canvas pixels for a field that names none.
+static TextStyle text_style(const WidgetInfo *w, double zoom, double fitted)
+{
+  TextStyle style = { "sans-serif", fitted, { 0, 0, 0 } };
+  // Only text fields carry a font, a size and a colour.
+  if (w->kind != WIDGET_TEXT)
+    return style;
+  style.family = font_family(w->font);
+  // Not clamped: 12 points at zoom 1.5 are 18 pixels, as on the rendered page.
+  if (w->font_size > 0)
+    style.size = w->font_size * zoom;
+  if (readable_on_white(w->text_color))
+    memcpy(style.color, w->text_color, sizeof(style.color));
+  return style;
+}
+
+static void set_text_style(cairo_t *cr, const TextStyle *style)
+{
+  cairo_select_font_face(cr, style->family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, style->size);
+  cairo_set_source_rgb(cr, style->color[0], style->color[1], style->color[2]);
 }
 
 static double text_width(cairo_t *cr, const char *text)
@@ -60,6 +105,17 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text, &ext);
   return ext.x_advance;
+}
+
+// Where a text of this width starts. Quadding 1 centres it, 2 sets it right with 2 pixels to
+// spare, anything else sets it left.
+static double text_x(Box b, int quadding, double width)
+{
+  if (quadding == 1)
+    return (b.x0 + b.x1 - width) / 2;
+  if (quadding == 2)
+    return b.x1 - 2 - width;
+  return b.x0 + 2;
 }
 
 // One character per character of the value.
@@ -95,15 +151,14 @@
   cairo_fill(cr);
 }
 
-static void draw_comb(cairo_t *cr, Box b, const WidgetInfo *w, const char *value)
-{
-  double size = CLAMP(0.6 * b.h(), 8.0, 14.0);
+static void draw_comb(cairo_t *cr, Box b, const WidgetInfo *w, double zoom, const char *value)
+{
+  TextStyle style = text_style(w, zoom, CLAMP(0.6 * b.h(), 8.0, 14.0));
   // A 100 pixel box with max_len 5 gives 20 pixel cells; character i is centred at x0 + (i + 0.5)
   // × 20. draw_value calls this only with max_len > 0.
   double cell = b.w() / w->max_len;
-  double baseline = (b.y0 + b.y1) / 2 + 0.35 * size;
-  set_font(cr, size);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  double baseline = (b.y0 + b.y1) / 2 + 0.35 * style.size;
+  set_text_style(cr, &style);
   const char *p = value;
   // Stops at max_len characters or at the value's end, whichever comes first.
   for (int i = 0; i < w->max_len && *p; i++, p = g_utf8_next_char(p)) {
@@ -126,33 +181,33 @@
   cairo_stroke(cr);
 }
 
-static void draw_lines(cairo_t *cr, Box b, double zoom, const char *value)
-{
-  double size = CLAMP(zoom * 11, 8.0, 13.0);
-  set_font(cr, size);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+static void draw_lines(cairo_t *cr, Box b, const WidgetInfo *w, double zoom, const char *value)
+{
+  TextStyle style = text_style(w, zoom, CLAMP(zoom * 11, 8.0, 13.0));
+  double size = style.size;
+  set_text_style(cr, &style);
   char **lines = g_strsplit(value, "\n", -1);
   double baseline = b.y0 + 1.25 * size;
   // Lines are 1.25 × size apart and stop once a baseline passes the bottom by more than half a
   // line: at size 10 in a 40 pixel box, baselines at 12.5, 25 and 37.5 are drawn and 50 is not.
   for (char **line = lines; *line && baseline <= b.y1 + 0.625 * size; line++, baseline += 1.25 * size) {
-    cairo_move_to(cr, b.x0 + 2, baseline);
+    // Lines are not wrapped: one too wide for the box starts at the left whatever the quadding, so
+    // that its beginning shows.
+    double width = text_width(cr, *line);
+    double x = width > b.w() - 4 ? b.x0 + 2 : text_x(b, w->quadding, width);
+    cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, *line);
   }
   g_strfreev(lines);
 }
 
-static void draw_single_line(cairo_t *cr, Box b, const WidgetInfo *w, const char *value)
-{
-  double size = CLAMP(0.6 * b.h(), 8.0, 14.0);
-  set_font(cr, size);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+static void draw_single_line(cairo_t *cr, Box b, const WidgetInfo *w, double zoom, const char *value)
+{
+  TextStyle style = text_style(w, zoom, CLAMP(0.6 * b.h(), 8.0, 14.0));
+  set_text_style(cr, &style);
   char *shown = w->password ? masked(value, "*") : g_strdup(value);
-  double width = text_width(cr, shown);
-  // Quadding 1 centres the text, 2 sets it right with 2 pixels to spare, anything else sets it
-  // left.
-  double x = w->quadding == 1 ? (b.x0 + b.x1 - width) / 2 : w->quadding == 2 ? b.x1 - 2 - width : b.x0 + 2;
-  cairo_move_to(cr, x, (b.y0 + b.y1) / 2 + 0.35 * size);
+  double x = text_x(b, w->quadding, text_width(cr, shown));
+  cairo_move_to(cr, x, (b.y0 + b.y1) / 2 + 0.35 * style.size);
   cairo_show_text(cr, shown);
   g_free(shown);
 }
@@ -183,11 +238,11 @@
     if (strcmp(value, on) == 0)
       draw_radio(cr, b);
   } else if (w->kind == WIDGET_TEXT && w->comb && w->max_len > 0) {
-    draw_comb(cr, b, w, value);
+    draw_comb(cr, b, w, tab->layout.zoom, value);
   } else if (w->multiline || strchr(value, '\n')) {
-    draw_lines(cr, b, tab->layout.zoom, value);
+    draw_lines(cr, b, w, tab->layout.zoom, value);
   } else {
-    draw_single_line(cr, b, w, value);
+    draw_single_line(cr, b, w, tab->layout.zoom, value);
   }
   cairo_restore(cr);
 }
